When a form opens the file chooser on a file that is already set, the dialog always begins on the first type in its filter list, even if that file belongs to a later type. The file type box then contradicts the preselected file, and the user has to change the type before looking for a similar file. When opening, an existing start file should bring up the first listed type that covers it, with the file still preselected. Folders, missing files and files that no type covers should begin on the first type as today, and saving should not change.

ChooseFile passes `title`, `start` and `filters` straight to the QFileDialog constructor and then only sets the accept mode and the file mode. The constructor takes the folder and the preselected name from `start`, but it does not compare that name with the filters. Nothing in ChooseFile selects a filter either, so the dialog begins on the first entry of `filters`, whatever `start` names.

This matters most when the user opens a file to replace one that is already set. The form in form_pro_set.cpp does exactly that: it passes the text of its file field as `start`. If that file belongs to the second or third type, the dialog offers the first type, and the other files listed are of the wrong kind. The chooser already has both pieces of information, so it should make them agree, and the callers should not have to work it out themselves.

Take `start` as "/tmp/ring.mp3", an existing file, and `filters` as "声音 (*.wav);;音乐 (*.mp3)". At present the dialog begins on "声音 (*.wav)" although the preselected name ends in .mp3. With the new code, WildcardsOf yields "*.wav" for the first filter, which does not match "ring.mp3", and "*.mp3" for the second, which does. PreselectWithFilter therefore selects "音乐 (*.mp3)" and then selects the file again. If the file is "/tmp/notes.txt" instead, neither filter matches, FilterListing returns an empty string, and the dialog begins on "声音 (*.wav)" as it does now.

I let QDir::match do the comparison, because it understands wildcards, accepts several patterns separated by spaces, and ignores case, so "RING.MP3" also finds "*.mp3". Comparing suffixes by hand would fail on patterns such as "*" or "data?.bin". The only parsing left to me is taking the patterns out of the last pair of parentheses. A description may contain parentheses of its own, which is why I search from the end. A filter without parentheses is used whole, since a bare "*.wav" is also a valid name filter for the dialog.

The first match wins, so the order in which a caller lists its filters keeps its meaning. A catch-all "(*)" at the end is chosen only when nothing before it covers the file. If the matching filter is already the first one, I return early and leave the dialog as the constructor set it up. The same early return handles an empty result, and it tests for that before calling `filters.first()`, so an empty filter list is safe.

I limit the work to existing files with QFileInfo::isFile. An empty `start`, which the import form passes, fails that test, and so does a folder. Without the check, a folder name containing a dot could match a wildcard and change the type for no reason. A path to a file that has since been deleted also keeps the first type, because there is no file left to show.

Saving stays out of it on purpose. There the chosen filter can be reported through `chosenFilter`, and a caller probably uses it to decide the format, so starting on a different filter could change what gets written. A suggested name is also often a new file, or a name with no suffix, where a catch-all filter would win by accident. The call in ChooseFile is therefore conditional on QFileDialog::AcceptOpen, and the comment at the top of the file has to name this as a further difference between the two functions.

After changing the filter I call selectFile again with the absolute path. The constructor made its selection while the first filter was active, and a change of filter alters what the dialog lists, so I do not want to rely on the old selection surviving. The absolute path keeps a relative `start` from being resolved against the dialog's folder a second time. The callers need no change, because the signature and the returned value of ChooseFileToOpen keep their form.

A test should open the dialog on an existing .mp3 file with the two filters above and check, while the dialog is up, that selectedNameFilter is the second one and that accepting returns the same path. Further cases should cover a folder, a missing file and a file that no filter matches, all of which must begin on the first filter. One more case should save over an existing .mp3 file with the same filters and pin down that the first filter is still the initial one.

@@ -1,20 +1,54 @@
 /*
  * Wraps Qt's file dialogs and message boxes so that each returns a plain value and shows fixed
  * Chinese button words, and installs Qt's own Chinese translation. ChooseFileToOpen and
- * ChooseFileToSave both go through one shared ChooseFile, differing only in accept mode and
- * whether the chosen filter is reported.
+ * ChooseFileToSave both go through one shared ChooseFile, differing only in accept mode, in
+ * whether the chosen filter is reported, and in that opening begins on the filter that lists
+ * the preselected file.
  */
 #include "message_boxes.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vedra {
 namespace {
+
+// The wildcards of one name filter: "*.wav *.mp3" for "声音 (*.wav *.mp3)". The last parentheses
+// count, as the description may have some too; a filter without any is all wildcards.
+QString WildcardsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return filter;
+  return filter.mid(open + 1, close - open - 1);
+}
+
+// The first of `filters` that lists a file called `name`; empty when none of them does.
+QString FilterListing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    if (QDir::match(WildcardsOf(filter), name)) return filter;
+  }
+  return {};
+}
+
+// Makes `dialog` begin on the filter that lists the file `start`. It stays on its first filter
+// when `start` is no existing file or when no filter lists it.
+void PreselectWithFilter(QFileDialog& dialog, const QString& start) {
+  const QFileInfo file(start);
+  if (!file.isFile()) return;
+  const QStringList filters = dialog.nameFilters();
+  const QString filter = FilterListing(filters, file.fileName());
+  if (filter.isEmpty() || filter == filters.first()) return;
+  dialog.selectNameFilter(filter);
+  // Another filter changes what the dialog lists, so the file is selected anew.
+  dialog.selectFile(file.absoluteFilePath());
+}
 
 // Returns an empty string when the dialog is cancelled or nothing is selected; `chosenFilter` is
 // written only after acceptance and only when it is non-null.
@@ -22,6 +56,9 @@
                    const QString& start, const QString& filters, QString* chosenFilter) {
   QFileDialog dialog(parent, title, start, filters);
   dialog.setAcceptMode(mode);
+  // Saving keeps the first filter: there the filter is the caller's and the user's choice of
+  // format, not a matter of what the dialog lists.
+  if (mode == QFileDialog::AcceptOpen) PreselectWithFilter(dialog, start);
   // Opening insists on a file that exists, while saving also accepts a new name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
